When the command line and the window disagree in these tests, the failure output is hard to use. A mismatch between two settings files or template workbooks prints raw bytes and does not say where they part. A mismatch between two exported workbooks prints every sheet as nested containers, cut short for a large sheet. A preview that stays empty gives only its size.

Make a failure point at the disagreement: the files and the position, the sheet and cell with both texts, the arrangement and the command being run. What counts as equal must stay as strict as it is now.

The first test builds one exam twice and then compares the results. Its value lies in the moment it fails, because a failure means that the two front ends have drifted apart and somebody has to find out where. Today the comparisons are plain `EXPECT_EQ` calls on whole file contents and on the result of `Texts`, so the failure output is whatever Google Test makes of those values. That is the weak point: the checks are right, but their output does not lead to the cause.

For the byte comparisons, the operands are two strings from `ReadFileBytes`. For the workbooks 空白名册1.xls and 空白名册2.xls and the template files, these are binary, so Google Test prints two long runs of escapes. The settings files are text, but probably in GBK, since exam names are limited to what GBK can encode, so their Chinese keys also come out as escapes. In both cases the reader has to search for the first differing byte by eye.

The workbook comparison has a worse problem. `Texts` returns a vector of pairs, each holding a sheet name and a map from cell address to text. Google Test prints at most 32 elements of a container and then an ellipsis. If a sheet has forty filled cells in column A and the two workbooks differ in B7, that cell sorts after all of column A, so the output shows two identical-looking beginnings and never the cell that differs.

I want two predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the useful sentence would follow the very dump that buries it. With a predicate the message replaces the dump. The price is that the full contents no longer appear, which I accept, because a position and two short texts are what a person acts on.

Strictness must not change, so each predicate first compares exactly the values compared today, with `==`, and succeeds only when they are equal. Everything after that only describes a failure that is already certain. A fault in the description can therefore make a message less helpful, but it cannot let a mismatch pass.

For bytes, `SameBytes` uses `std::mismatch` with both end iterators, so files of different lengths are safe. Suppose one settings file holds `[a]`, CR LF, `x=1`, CR LF and the other has `x=2` in the same place. Both have 10 bytes and part at offset 7. The present comparison prints both contents in escaped form, whereas the new one gives both paths, 10 bytes each, offset 7 and line 2. When one file is a prefix of the other, the offset is the length of the shorter file, and the two sizes explain the rest.

The line number is useful only for text, so I add it only when the file has the extension `.ini`. In a workbook, counting line feeds would give a number that means nothing. Counting the byte `\n` is safe in GBK as well, because the second byte of a two-byte character is never that value. I give full paths instead of file names, since both program folders hold a settings file of the same name.

For workbooks, `SameTexts` walks the sheets that both files have by position. It reports a different sheet count and different sheet names, and then merges the cells of both sheets into one map by address. For the B7 case, with 张老师 on one side and 李老师 on the other, it prints the sheet name, B7 and both texts in square brackets. The brackets make a trailing blank or an empty text visible. A cell that exists on one side only shows `(none)` on the other, so a missing cell is not confused with one that holds an empty text.

One shifted row can make hundreds of cells differ, so the list needs a limit. I show the first ten and always end with the total number of differing cells. That total separates a single wrong text from a layout that has moved. Cells in a sheet that only one workbook has are not listed or counted, because the sheet count line already says that the sheet is missing.

The second test runs its loop body twice, and `SCOPED_TRACE(single)` yields just a boolean. I replace it with a phrase naming the arrangement, and the `--single` phrase ties it to the option on the command line. The comparisons after the dry run also gain the output of `Shown(arguments)`, the helper that `CliSession` already uses for its own failures, together with standard error. I keep `EXPECT_EQ` on `dryRun.out` and `previewed`, because a plan is a few lines of UTF-8 text, which Google Test also prints as text and compares line by line.

`ASSERT_GT(previewed.size(), 1u)` covers two different causes, as the comment above it says: the script never ran, or the window showed nothing. The size alone hardly tells a reader which one to look for. The fake desktop counts modal windows and records messages, so I stream both. If the window refused the options, its message probably appears there. Both values accumulate over the two passes, so on the second pass a healthy run has one more window than on the first, and the wording has to say that the count is a running one.

No new test case is needed, since these helpers act only on failure and the existing comparisons exercise their success path. To check the failure text, I would temporarily alter one invigilator on the window side and read the output. That should name the settings file with a line and the exported workbook with a cell. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 #include "app/AllocationFixture.h"
 
 #include "app/AutoAllocationDialog.h"
@@ -28,6 +29,23 @@
     return records;
 }
 
+// Whether both files hold the same bytes. A failure names the files and where they part instead of
+// printing their contents, which are binary or not UTF-8.
+::testing::AssertionResult SameBytes(const fs::path& cliFile, const fs::path& windowFile) {
+    const std::string cli = ReadFileBytes(cliFile);
+    const std::string window = ReadFileBytes(windowFile);
+    if (cli == window) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(cli.begin(), cli.end(), window.begin(), window.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cliFile.string() << " (" << cli.size() << " bytes) and " << windowFile.string()
+            << " (" << window.size() << " bytes) differ from offset " << (at - cli.begin());
+    // A line number means something in a settings file only, not in a workbook.
+    if (cliFile.extension() == ".ini") {
+        failure << ", line " << (std::count(cli.begin(), at, '\n') + 1);
+    }
+    return failure;
+}
+
 // Keeps only the sheet names, in sheet order, and the cell texts, so workbooks whose bytes differ
 // can still compare equal.
 std::vector<std::pair<std::string, std::map<std::string, std::string>>> Texts(
@@ -37,6 +55,40 @@
         texts.emplace_back(sheet.name, sheet.cells);
     }
     return texts;
+}
+
+// Whether both workbooks have the same Texts. A failure lists the first cells that differ, which
+// Google Test's own output, cut after 32 elements of a container, may not reach.
+::testing::AssertionResult SameTexts(const fs::path& cliFile, const fs::path& windowFile) {
+    const auto cli = Texts(cliFile);
+    const auto window = Texts(windowFile);
+    if (cli == window) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cliFile.string() << " (" << cli.size() << " sheets) and " << windowFile.string()
+            << " (" << window.size() << " sheets) differ";
+    constexpr int kShown = 10;
+    constexpr const char* kNone = "(none)";  // the cell is in the other workbook only
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(cli.size(), window.size()); ++i) {
+        const auto& [cliName, cliCells] = cli[i];
+        const auto& [windowName, windowCells] = window[i];
+        if (cliName != windowName) {
+            failure << "\n  sheet " << (i + 1) << ": [" << cliName << "] against [" << windowName
+                    << "]";
+        }
+        std::map<std::string, std::pair<std::string, std::string>> both;
+        for (const auto& [cell, text] : cliCells) both.try_emplace(cell, text, kNone);
+        for (const auto& [cell, text] : windowCells) {
+            both.try_emplace(cell, kNone, kNone).first->second.second = text;
+        }
+        for (const auto& [cell, texts] : both) {
+            if (texts.first == texts.second || ++differing > kShown) continue;
+            failure << "\n  " << cliName << " " << cell << ": [" << texts.first << "] against ["
+                    << texts.second << "]";
+        }
+    }
+    failure << "\n  differing cells in all: " << differing;
+    return failure;
 }
 
 // Joins two ways of driving the program: t, Choose, Add and Clear work the window on
@@ -102,19 +154,18 @@
     EXPECT_EQ(t.desktop.messages, QStringList({Q("导入完毕!"), Q("设置成功"), Q("设置成功"),
                                                Q("导出完毕"), Q("导出完毕")}));
 
-    EXPECT_EQ(ReadFileBytes(ExamWorkspace::SetIni(cliFolder, kExam)),
-              ReadFileBytes(ExamWorkspace::SetIni(windowFolder, kExam)));
-    EXPECT_EQ(ReadFileBytes(ExamWorkspace::JiluIni(cliFolder)),
-              ReadFileBytes(ExamWorkspace::JiluIni(windowFolder)));
-    EXPECT_EQ(ReadFileBytes(ExamWorkspace::TemplateFile(cliFolder)),
-              ReadFileBytes(ExamWorkspace::TemplateFile(windowFolder)));
-    EXPECT_EQ(ReadFileBytes(files / "空白名册1.xls"), ReadFileBytes(files / "空白名册2.xls"));
+    EXPECT_TRUE(SameBytes(ExamWorkspace::SetIni(cliFolder, kExam),
+                          ExamWorkspace::SetIni(windowFolder, kExam)));
+    EXPECT_TRUE(SameBytes(ExamWorkspace::JiluIni(cliFolder), ExamWorkspace::JiluIni(windowFolder)));
+    EXPECT_TRUE(SameBytes(ExamWorkspace::TemplateFile(cliFolder),
+                          ExamWorkspace::TemplateFile(windowFolder)));
+    EXPECT_TRUE(SameBytes(files / "空白名册1.xls", files / "空白名册2.xls"));
     const std::vector<std::string> records = Records(cliFolder);
     // Without this count, two empty rosters would pass as equal.
     EXPECT_EQ(records.size(), 11u);
     EXPECT_EQ(records, Records(windowFolder));
-    EXPECT_EQ(Texts(files / "导出1.xls"), Texts(files / "导出2.xls"));
-    EXPECT_EQ(Texts(files / "标签1.xls"), Texts(files / "标签2.xls"));
+    EXPECT_TRUE(SameTexts(files / "导出1.xls", files / "导出2.xls"));
+    EXPECT_TRUE(SameTexts(files / "标签1.xls", files / "标签2.xls"));
 }
 
 // The automatic allocation window's preview and quarnel-cli's dry run on the same exam show the
@@ -128,7 +179,7 @@
     // Both passes share one exam, so the second relies on neither the preview nor the dry run
     // having stored a plan.
     for (const bool single : {false, true}) {
-        SCOPED_TRACE(single);
+        SCOPED_TRACE(single ? "one class per room (--single)" : "two classes side by side");
         std::string previewed;
         // The script runs inside the click on 按钮8 below and fills previewed through its reference
         // capture, so it must be queued first.
@@ -158,14 +209,16 @@
         t.Click(t->按钮8);
         // A script that never ran leaves previewed empty, and an empty table with an empty summary
         // leaves just the newline, so a size above 1 proves there is something to compare.
-        ASSERT_GT(previewed.size(), 1u);
+        ASSERT_GT(previewed.size(), 1u)
+            << "modal windows opened so far: " << t.desktop.modalCount
+            << ", messages so far: " << Utf8(t.desktop.messages.join(Q(" | ")));
         std::vector<std::string> arguments = {"auto", kExam, "--per-room", "24", "--dry-run"};
         if (single) arguments.push_back("--single");
         // Runs on the window's own program folder, not the CLI one, so that both plan from the
         // same stored exam.
         const SeparateOutputs dryRun = RunCli(t.programFolder(), arguments);
-        EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
-        EXPECT_EQ(dryRun.out, previewed);
+        EXPECT_EQ(dryRun.exitCode, 0) << Shown(arguments) << "\n" << dryRun.err;
+        EXPECT_EQ(dryRun.out, previewed) << Shown(arguments) << "\n" << dryRun.err;
     }
 }
 
